When an HL02 names no open level, the finding only says so and leaves the submitter to work out why. The causes need different corrections: a value that is no level number, one with leading zeros, the level's own number, a higher number, or a level that is missing or already closed. The message should say which of these applies. The finding's code, element and value should stay the same.

When an HL carries an HL02 but `levels_` is empty, the `kHlParent` finding has one fixed sentence, saying that the HL02 names no open level before this one. The sentence is true but does not help with the repair. An HL that names itself, an HL02 of "01" and a reference to a branch that has already closed all read alike. The data needed to tell them apart is already at hand: the text of HL02 and the number of the HL being opened.

I put the choice of reason in a helper next to `WholeNumber`, so the branch in `After` stays a single report. Separate finding kinds would be another way, but the codes are meant to be stable and the fault is still a wrong parent, so only the sentence grows. Remembering every level of the transaction set would let me separate a missing level from a closed one. That needs new state in the class for a small gain, so the last reason names both possibilities honestly.

The helper needs the HL's own number even when HL01 is bad. `WholeNumber` gives -1 for such a text, and comparing against -1 would make every valid HL02 look too high. The line that sets `nextHl_` already falls back to the expected number in that case, so I give that value a name, `own`, and derive `nextHl_` from it. The numbering result is unchanged. The order of the tests matters too. Values below 1 go first, which covers "0", letters and texts of more than 12 digits. Leading zeros come next, because "01" converts to 1 and would otherwise be explained as a missing or closed level 1. Open levels are probably matched by their number written out plainly, which is why "01" fails to match at all. I leave that strictness alone and only explain it.

Take an HL with HL01 "5" and HL02 "5" that reaches this branch. Today the message is: HL02 "5" names no open level before this one. With the change the sentence goes on after a colon with "it is the number of this level itself". If HL02 is "2" instead, because level 2 closed when a later subscriber began, today's wording is the same apart from the value. The new ending is "level 2 is missing, or a later HL outside it has closed it".

A test should pin down one message for each of the five reasons, and also an unreadable HL01 such as "x" where 3 is expected and HL02 is "3", which must be reported as the level's own number. It should also check that the kind, element and value of the finding stay as they are. Anything that compares the whole old sentence, including its full stop, would notice the new ending; the opening words are kept, so a match on those still holds.

@@ -33,6 +33,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Says why an HL02 names no open level, as the end of that finding's sentence. own is the number
+// of the HL that carries it. Example: HL02 "5" in HL 5 gives "it is the number of this level
+// itself".
+std::string NotOpenReason(std::string_view parent, int64_t own) {
+  const int64_t number = WholeNumber(parent);
+  if (number < 1) return "it is not a level number";
+  // Open levels are matched by their number written out plainly, so "01" never finds level 1.
+  const std::string plain = std::to_string(number);
+  if (plain != parent) return "a level number is written without leading zeros, here \"" + plain + "\"";
+  if (number == own) return "it is the number of this level itself";
+  if (number > own)
+    return "a parent comes before its children, and " + plain + " is higher than this level's number, " +
+           std::to_string(own);
+  // The levels already closed are not kept, so a closed level and one that never was look alike.
+  return "level " + plain + " is missing, or a later HL outside it has closed it";
 }
 
 }  // namespace
@@ -190,7 +207,8 @@
   // A positive HL01 sets the next expected number. A 0 or an unreadable one (-1) counts on from
   // the expected number, so one bad HL01 gives one finding and not one for each later level.
   // Example: 3 expected, HL01 "x", next expected 4.
-  nextHl_ = (number > 0 ? number : nextHl_) + 1;
+  const int64_t own = number > 0 ? number : nextHl_;
+  nextHl_ = own + 1;
   const std::string_view expectedParent = ParentLevel(level);
   if (parent.empty()) {
     if (!expectedParent.empty())
@@ -199,7 +217,8 @@
                  std::string(expectedParent) + ".");
   } else if (levels_.empty()) {
     Report(kHlParent, segment, "HL02", std::string(parent),
-           "HL02 \"" + std::string(parent) + "\" names no open level before this one.");
+           "HL02 \"" + std::string(parent) + "\" names no open level before this one: " + NotOpenReason(parent, own) +
+               ".");
   } else if (levels_.back().level != expectedParent) {
     Report(kHlParent, segment, "HL02", std::string(parent),
            "HL level " + std::string(level) + " has a parent of level " + levels_.back().level +
